A sound effect sweep in mode 0 can put a register value on the chip that playback otherwise rules out. When a tone, volume or noise line gives an initial value above the limit, each stepped tick is held at that limit, but the tick that restarts the run writes the initial value as it stands. A repeating volume of 20 therefore alternates between 15 and 20, and an SSG does not take 20 as a level. Restart ticks should respect the same limits as stepped ticks, while the other ticks and the parsed segments stay as they are.

The fault is in `advance`, which handles two kinds of moving tick. While `state.remaining` is not zero, it adds `w.step` and clamps the result to the range from 0 to `top`. When the run is used up and `w.mode` is 0, it copies `w.initial` into `state.value` and refills `state.remaining`. That second branch does not look at `top`, and `tick` then writes `state.value` to the registers directly. So the limit that `tick` passes in holds for stepped ticks but not for reload ticks.

The initial value can really exceed the limit. For volume and noise, `parseEffects` stores `(initial & 255) * 256`, which goes up to 65280, whereas `tick` passes 3840 as the limit for volume and 16128 for noise. The tone limit is 4095, and a tone line can probably start higher than that too, because a period is just a number in the file. Nothing in `start` reduces these values either, since it copies `initial` into the sweep state.

Take a volume sweep with initial 20, span 0, 1 step and mode 0, at a volume scale of 1. Its stored initial value is 5120, its step is 0 and its length is 1. On the first tick the value is clamped to 3840, so register 8 gets 15. The second tick reloads 5120, and register 8 gets 20. The third tick writes 15 again, and the alternation lasts as long as the segment does. With the limit applied to reload ticks as well, register 8 gets 15 each time.

The value 20 is worse than a slightly wrong loudness. On an SSG, bit 4 of a volume register selects the envelope generator instead of a fixed level, and the chip model here has envelope state, so it probably honours that bit. The channel would then follow whatever level the envelope has, which an effect never sets up. A tone has a similar problem. Its period is 12 bits wide, so 5000 is written as 136 in the low register and 19 in the high one. If the chip keeps the low four bits of the high register, that plays as period 904 instead of the limit, 4095.

The obvious repair is to clamp `w.initial` when it is reloaded into `state.value`, but that changes more than the faulty tick. Consider a volume sweep with initial 20, span -8, 8 steps and mode 0, at scale 1, which has a step of -256. In the first run, the first tick goes from 5120 to 4864 and is clamped to 3840, so the register gets 15, and the following ticks write 14, 13 and so on down to 8. The ninth tick is the reload. If it stored 3840, the tenth tick would write 14, whereas today it writes 15, just as the first tick of the effect does. Repeated runs would no longer match the first one.

Clamping in `parseEffects` or in `start` has the same drawback and also reaches the first run, because the first step would begin from the reduced value. Limiting in the parser would alter the stored segments as well, and `effectSegment` has an equality operator, so tests probably compare parsed segments directly. I prefer to leave both the segments and the sweep state alone and to limit only the value that goes to the chip.

So `advance` returns the value to play, clamped to the range from 0 to `top`, and `tick` writes what it returns instead of reading the state back. In the example above, the ninth tick still stores 5120 but writes 15, and the tenth tick steps to 4864, is clamped to 3840 and writes 15 as before. For a stepped tick the extra clamp has no effect, because the state is already within the range. A held sweep returns the value of its last step, which is also within the range.

The limits now matter to the meaning of both branches, so I give the three bare numbers in `tick` the names `toneTop`, `volumeTop` and `noiseTop`. Their values do not change: 4095, 15 × 256 = 3840 and 63 × 256 = 16128. The order of the register writes also stays the same, with the tone's low and high bytes before the volume of each channel, and the noise period last. I also note in `parseEffects` and in `start` why the initial value is not limited there, since that is the first place someone would think of clamping it.

The timing of runs is not affected. A reload still takes a tick of its own, so a mode 0 run of length 3 still repeats every four ticks, and `--remaining` and the move to a continuation are as before. Callers use the player through `request` and `tick`, so they need no change. What they can notice is the corrected register value on reload ticks whose initial value is above the limit.

A test should play the sweep with initial 20, span -8 and 8 steps for at least ten ticks and check register 8 on the eighth, ninth and tenth ticks, expecting 8, 15 and 15. The tenth value is the one that guards against clamping the state by mistake. A tone starting at 5000 with no span should give 255 and 15 in registers 0 and 1 on the reload tick, and a noise period starting at 70 should give 63 in register 6. A sweep that starts within the limits, for example at volume 12, should still write 12 when it reloads.

@@ -3,7 +3,9 @@
  * SSG chip. Parsing keeps file order: a numbered SOUND line records where its effect begins, an
  * unnumbered one continues the segment before it, and the sweep lines that follow fill the newest
  * segment. For playback, request only stores a pending segment; the next tick starts it, advances
- * its sweeps, writes the registers and moves on to a continuation or silence.
+ * its sweeps, writes their values to the registers and moves on to a continuation or silence. A
+ * segment may hold initial values beyond the range of playback; the limits apply to what a tick
+ * writes.
  */
 #include "internal/music/effects.h"
 
@@ -24,6 +26,13 @@
 // The order must match effectHeaders, since line tags are compared with these values; subtracting
 // headTone1 or headVolume1 gives the channel index.
 enum : int { headSound, headTone1, headTone2, headVolume1, headVolume2, headNoise };
+
+// The highest sweep values that a tick writes: a tone period of 12 bits, volume 15 and noise period
+// 63, the last two in 1/256 of a register step. Volume 16 and up would not be a louder level: bit 4
+// of the register hands the channel to the envelope generator.
+constexpr int toneTop = 4095;
+constexpr int volumeTop = 15 * 256;
+constexpr int noiseTop = 63 * 256;
 
 // Keeps the low 16 bits and reads them as signed, so 51200 becomes -14336.
 std::int16_t low16(std::int64_t v) {
@@ -102,6 +111,8 @@
       segment.tone[c] = w;
       segment.mask &= ~(1 << c);
     } else {
+      // An initial value above the range of playback, such as volume 20, is kept, since each run
+      // takes its first step from it; tick limits what reaches the registers.
       w.initial = static_cast<int>(initial & 255) * 256;
       // The span wraps to 16 bits before the division, so 200 sweeps downwards from -14336.
       w.step = low16(low16(span * 256) / divisor);
@@ -136,6 +147,8 @@
   const effectSegment& segment = sounds->segments[s];
   index = s;
   remaining = segment.duration;
+  // The initial values are taken without a limit, as a reload takes them, so that the first run and
+  // the repeated ones step through the same values.
   for (int c = 0; c < 2; ++c) {
     tone[c] = {segment.tone[c].initial, segment.tone[c].length};
     volume[c] = {segment.volume[c].initial, segment.volume[c].length};
@@ -150,8 +163,11 @@
 }
 
 namespace {
-// A reload takes a tick of its own, so a mode 0 run of length 3 repeats every four ticks.
-void advance(sweepState& state, const sweep& w, int top) {
+// Moves a sweep on by one tick and returns the value to play, which lies between 0 and top.
+// A reload takes a tick of its own, so a mode 0 run of length 3 repeats every four ticks. It may
+// leave an initial value above top in the state: limiting it there would shift the steps that
+// follow, so only the returned value is limited.
+int advance(sweepState& state, const sweep& w, int top) {
   if (state.remaining != 0) {
     --state.remaining;
     state.value = std::clamp(state.value + w.step, 0, top);
@@ -159,6 +175,7 @@
     state.value = w.initial;
     state.remaining = w.length;
   }
+  return std::clamp(state.value, 0, top);
 }
 }  // namespace
 
@@ -171,14 +188,14 @@
   if (remaining < 1) return;
   const effectSegment& segment = sounds->segments[index];
   for (int c = 0; c < 2; ++c) {
-    advance(tone[c], segment.tone[c], 4095);
-    chip.write(2 * c, tone[c].value & 255);
-    chip.write(2 * c + 1, tone[c].value >> 8);
-    advance(volume[c], segment.volume[c], 3840);
-    chip.write(8 + c, volume[c].value >> 8);
-  }
-  advance(noise, segment.noise, 16128);
-  chip.write(6, noise.value >> 8);
+    int period = advance(tone[c], segment.tone[c], toneTop);
+    chip.write(2 * c, period & 255);
+    chip.write(2 * c + 1, period >> 8);
+    int level = advance(volume[c], segment.volume[c], volumeTop);
+    chip.write(8 + c, level >> 8);
+  }
+  int noisePeriod = advance(noise, segment.noise, noiseTop);
+  chip.write(6, noisePeriod >> 8);
   if (--remaining > 0) return;
   // A continuation starts within the tick that ends its predecessor, and its first sweep values
   // follow on the next tick, leaving no silent tick between.
